The expression tests run their tables of results and errors only through whole-text evaluation. Reading one expression from the front of a longer text, as rectangle components need, is barely covered, so a wrong leftover, a different message or a changed result after an error could go unnoticed. Please hold every table row to both entry points. A failed read must leave the text and the result as they were, and text after an expression must stay for the caller. Also cover blank text for all three number types, a comma-separated list read part by part, and single reads of deeply nested text.

The evaluator has two entry points. `evaluateAll` takes a text that must be one expression and nothing else, with a value to return when the text is blank. `evaluate` takes a view by reference, reads one expression at its front, moves the view behind that expression and the blanks after it, and writes the result through a second reference. The two contracts overlap on values and messages, but they differ on what follows an expression: `evaluateAll` refuses it, while `evaluate` leaves it to the caller.

The loops over the integer and float tables call `outcome`, and `outcome` calls only `evaluateAll`. For `evaluate`, the failure check near the end of the file uses one text, "5 + nothing", and one number type, `std::int32_t`. Division by zero, overflow, a missing bracket and a syntax error are not checked for their effect on the view and the result. If `evaluate` wrote a partial result before it reported an overflow, the tables would still pass, because `evaluateAll` only throws and shows no intermediate state.

The tables already hold the knowledge that a check of `evaluate` needs. A row whose outcome is a number says that the whole text is consumed and gives the value. A row whose outcome starts with "Unexpected text: " says exactly which characters are left over. Any other message is an error that both functions should report in the same words. So I can derive what `evaluate` must do from the rows as they stand, without a third column.

The alternative is a separate table for `evaluate` with its own columns for value and remaining text. That would repeat most of the texts, and the two tables could drift apart when someone adds a row to one of them. A single `checkRow` that takes a `Row` and tries both functions keeps one table as the source, and each new row is covered twice without extra work.

In `checkRow`, the first expectation is the one that the loops make today. After it, `evaluate` runs on a view of the same text with `result` set to 99. If it throws, I compare the message with the outcome, check that `result` is still 99, and check that the view has the same size as the text. The size is enough here, because a view that only moves forwards has its full size only while it has not moved. It also keeps a failure report short when the text is huge.

The catch branch needs one more expectation. If `evaluate` wrongly refused trailing text with the same "Unexpected text: " message as `evaluateAll`, the message comparison alone would accept it. So an error is allowed only when the outcome of the row does not contain that phrase.

Take the row "1) + 2" as an example. Today the loop checks only that `evaluateAll` reports "Unexpected text: ) + 2". With `checkRow`, `evaluate` must also return normally and leave the view at ") + 2", which I join to the prefix and compare with the same outcome. For "1/0" in the integer table, today's check is the message "Division by zero"; the new one also requires `evaluate` to throw that message, with `result` still 99 and the view still three characters long.

Blank text does not fit this scheme. The header says that a blank text leaves the result as it was, but it does not say where the view ends up, and I do not want a test to settle a point that the contract leaves open. The NUL row makes this concrete: the text is three characters long and counts as blank, so the view may well still hold something. Folding such a row into the leftover comparison could demand a message that `evaluateAll` never gives.

So the three blank texts move out of the integer table into a test of their own, with a small `checkBlank` beside `checkRow`. It keeps the check that `outcome` returns the 99 passed in, and it adds that `evaluate` leaves a result of -5 alone. The two different numbers show that the kept value is the caller's own and not one fixed default. Because the helper is a template, the same texts also run for `float` and `double`. The comment above `outcome` points to the first three rows as evidence for the 99, so it has to point to `checkBlank` instead.

I add one row to the integer table, "(1+2) \t(3)" with the outcome "Unexpected text: (3)". It sits beside "1 2" and shows that the blanks after a closing bracket are consumed with the expression, while a second bracket is left over rather than read as a multiplication. Both entry points are held to that. The existing rows keep their texts and outcomes.

The rows say what is left over, but they do not give the value read before it. The list test supplies that. Its text is ",w-35, (w/2) ,$*-2 \t, 4 ", and each step drops a comma and reads one part. With `w` as 470 and `$` as 7, the results are 435, 235, -14 and 4. After the first read the view must be ", (w/2) ,$*-2 \t, 4 ", and after the last it must be empty, since the trailing blank belongs to the final read. I use `ASSERT_EQ` for the remaining text, so that a wrong position stops the test before `remove_prefix` runs on a view that may be empty.

The nesting test should use the same helper. Today it proves only that `evaluateAll` copes with a million brackets or minus signs. Calling `checkRow` there makes `evaluate` cope with them too, and shows that an error a million levels down still leaves the view at its start. One closing bracket too many is a useful extra: after a million matched pairs, the leftover is exactly ")". Since these texts are so long, the trace that `checkRow` sets carries only the first 60 characters.

The float checks outside the table go through `checkRow` as well, so a single read is also held to each type's own precision: "16777216+1-16777216" gives "0.000000" for `float` and "1.000000" for `double`. This assumes that `evaluate` can be linked for `float` and `double` as it is for `std::int32_t`. The header presents one evaluator for all three types, so that is probably the case, but the first build has to confirm it.

The check has its limits. It compares numbers through `std::to_string`, as `outcome` does, so a difference beyond six decimals in a floating-point result remains invisible. It also calls the evaluator twice per row, which matters only for the million-level texts, and there the extra work should be modest because the length of the text bounds it. The comment at the top of the file describes the division between tables and further tests, so I bring it into line with what the rows now check.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression evaluator against tables of text and expected outcome for 32-bit integers,
  * float and double. A small symbol table stands in for names, and each error is compared by its
- * message text, so one table holds both results and failures. Further tests show that a single
- * evaluation consumes only the text it needs and can nest a million levels deep.
+ * message text, so one table holds both results and failures. Every row goes through evaluateAll,
+ * which wants the whole text, and evaluate, which reads one expression and leaves the rest. Further
+ * tests cover blank text, a list read part by part, and nesting a million levels deep.
  */
 #include "expression/Expression.h"
 
@@ -35,7 +36,7 @@
 
 // Folds success and failure into one string: a result goes through std::to_string, so floats show
 // six decimals, and an ExpressionError becomes its message. The 99 passed in is what text with no
-// expression yields, as the first three rows show.
+// expression yields, as checkBlank shows.
 template <class Number>
 std::string outcome(const std::string& text) {
     try {
@@ -50,16 +51,60 @@
     std::string outcome;
 };
 
+// Holds both entry points to one row. Where evaluateAll reports an error, evaluate must throw the same
+// message and leave the view and the result alone. Text that evaluateAll calls unexpected is no error
+// for evaluate: it is what the view still holds afterwards.
+template <class Number>
+void checkRow(const Row& row) {
+    SCOPED_TRACE(row.text.substr(0, 60)); // a row can be a million characters long
+    EXPECT_EQ(outcome<Number>(row.text), row.outcome);
+
+    std::string_view rest = row.text;
+    Number result{99};
+    try {
+        evaluate<Number>(rest, result, symbol<Number>);
+    } catch (const ExpressionError& error) {
+        EXPECT_EQ(error.what(), row.outcome);
+        EXPECT_EQ(row.outcome.find("Unexpected text: "), std::string::npos);
+        EXPECT_EQ(result, Number{99});
+        EXPECT_EQ(rest.size(), row.text.size());
+        return;
+    }
+    EXPECT_EQ(rest.empty() ? std::to_string(result) : "Unexpected text: " + std::string(rest),
+              row.outcome);
+}
+
+// Text with no expression is no error: evaluateAll returns the value passed in for that case, and
+// evaluate keeps what the result held before.
+template <class Number>
+void checkBlank(const std::string& text) {
+    EXPECT_EQ(outcome<Number>(text), std::to_string(Number{99})) << text;
+    std::string_view rest = text;
+    Number result{-5};
+    evaluate<Number>(rest, result, symbol<Number>);
+    EXPECT_EQ(result, Number{-5}) << text;
+}
+
 } // namespace
+
+TEST(Expression, blanks) {
+    const std::string texts[] = {
+        "",
+        " \t\v\r\n\x1A",
+        std::string("\0 5", 3), // a NUL ends the text
+    };
+    for (const std::string& text : texts) {
+        checkBlank<std::int32_t>(text);
+        checkBlank<float>(text);
+        checkBlank<double>(text);
+    }
+}
 
 // Integer division truncates toward zero, so -7/2 gives -3. The whitespace row traces as (470 -
 // 35) / 5 = 87. Any result outside the int32 range, including the negation of the lowest value,
 // reports "Integer overflow".
 TEST(Expression, integers) {
     const Row rows[] = {
-        {"", "99"},
-        {" \t\v\r\n\x1A", "99"},
-        {std::string("\0 5", 3), "99"}, // a NUL ends the text
         {"2+3*4", "14"},
         {"(2+3)*4", "20"},
         {"-2*3", "-6"},
@@ -89,6 +134,7 @@
         {"1+h/2", "Undefined symbol: h"},
         {"1) + 2", "Unexpected text: ) + 2"},
         {"1 2", "Unexpected text: 2"},
+        {"(1+2) \t(3)", "Unexpected text: (3)"},
         {"1.5", "Unexpected text: .5"},
         {"1/0", "Division by zero"},
         {"1/(w-470)", "Division by zero"},
@@ -105,7 +151,7 @@
         {"99999999999999999999", "Integer overflow"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(outcome<std::int32_t>(row.text), row.outcome) << row.text;
+        checkRow<std::int32_t>(row);
     }
 }
 
@@ -119,13 +165,13 @@
         {"1e999", "inf"},      {"w/4", "117.500000"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(outcome<float>(row.text), row.outcome) << row.text;
-        EXPECT_EQ(outcome<double>(row.text), row.outcome) << row.text;
+        checkRow<float>(row);
+        checkRow<double>(row);
     }
     // Each type computes in its own precision.
-    EXPECT_EQ(outcome<float>("16777216+1-16777216"), "0.000000");
-    EXPECT_EQ(outcome<double>("16777216+1-16777216"), "1.000000");
-    EXPECT_EQ(outcome<float>("1/3"), std::to_string(1.0F / 3.0F));
+    checkRow<float>({"16777216+1-16777216", "0.000000"});
+    checkRow<double>({"16777216+1-16777216", "1.000000"});
+    checkRow<float>({"1/3", std::to_string(1.0F / 3.0F)});
 }
 
 // On success, evaluate advances the view past the expression and the blanks after it. On failure,
@@ -143,12 +189,36 @@
     EXPECT_EQ(text, "5 + nothing");
 }
 
+// A caller takes off each comma itself and finds the next part right behind it.
+TEST(Expression, readsAListPartByPart) {
+    struct Step {
+        std::int32_t value;
+        std::string_view rest;
+    };
+    const Step steps[] = {
+        {435, ", (w/2) ,$*-2 \t, 4 "},
+        {235, ",$*-2 \t, 4 "},
+        {-14, ", 4 "},
+        {4, ""},
+    };
+    std::string_view text = ",w-35, (w/2) ,$*-2 \t, 4 ";
+    for (const Step& step : steps) {
+        text.remove_prefix(1);
+        std::int32_t result = 0;
+        evaluate<std::int32_t>(text, result, symbol<std::int32_t>);
+        EXPECT_EQ(result, step.value);
+        ASSERT_EQ(text, step.rest);
+    }
+}
+
 TEST(Expression, nestsAsDeepAsItsText) {
     constexpr std::size_t kDepth = 1'000'000;
     const std::string open(kDepth, '(');
-    EXPECT_EQ(outcome<std::int32_t>(open + "1" + std::string(kDepth, ')')), "1");
-    EXPECT_EQ(outcome<double>(open), "Unexpected end of string");
-    EXPECT_EQ(outcome<double>(open + "1"), "Expected ')'");
+    const std::string close(kDepth, ')');
+    checkRow<std::int32_t>({open + "1" + close, "1"});
+    checkRow<std::int32_t>({open + "1" + close + ")", "Unexpected text: )"});
+    checkRow<double>({open, "Unexpected end of string"});
+    checkRow<double>({open + "1", "Expected ')'"});
     // A million and one minus signs is an odd count, so the result is -1.
-    EXPECT_EQ(outcome<std::int32_t>(std::string(kDepth + 1, '-') + "1"), "-1");
-}
+    checkRow<std::int32_t>({std::string(kDepth + 1, '-') + "1", "-1"});
+}
